The cpuid tests check results but say little about how CPUInfo uses its source. They do not notice if a leaf that should be left alone is read and its value dropped. The fake clock runs at one slow fixed rate, so the measured MHz can only come out as 0. The name table is checked on new objects, so values left over from an earlier successful query would go unseen. Please cover which leaves are read or avoided, clock measurements at several rates including one beyond 32 bits, and repeated queries after the processor data changes. The existing checks stay.

TableSource stands in for the processor, and the tests judge CPUInfo by what its getters return. That covers decoding well, but it leaves the conversation between CPUInfo and its source mostly unobserved. Leaf looks the number up and returns registers, or empty registers when the leaf is absent, and it keeps no trace of the request. A test therefore cannot tell "never asked" from "asked, then ignored".

The difference matters for cpuid. Asking for a leaf that the processor does not announce can return data that means something else, and executing the instruction where it is unavailable is an error. An implementation that reads first and checks afterwards would return the same flags and the same false as a careful one. I want the fake to make that order visible.

The smallest tool for this is a count per leaf, written at the top of Leaf before the lookup. Counting before the lookup matters, because a request for a leaf missing from the table is still a request. I keep the counts in a std::map, which the file already includes, with a small WasRead helper so that the checks read naturally. WasRead uses count, so asking about a leaf does not create an entry, and a check that the record is empty stays honest.

I considered a mocking framework with expected calls instead. It would fix the order and number of calls, which is more than these tests should demand: CPUInfo is free to read leaf 0 twice. A plain record lets each test state just the property it cares about, and every existing use of TableSource goes on working.

The clocks have a separate limit. PerformanceFrequency returns 100 and each PerformanceCounter call adds 7 to tsc, both written as literals. The measurement takes one more reading after its waiting loop, so a measured second spans 101 readings, which is 707 ticks. GetMeasuredMHz is documented as ticks per second over 2^20, and 707 divided by 1048576 gives 0. With these literals a wrong divisor, or a result that is always 0, looks correct.

I turn both literals into members, ticksPerReading and frequency, with 7 and 100 as defaults. Tests that do not set them get exactly the numbers they get today. The two comments beside the clock functions name the old figures as fixed facts, so they have to speak of the members instead. A constructor with parameters would also work, but the class is already configured through public members, and two more fit that habit.

With the rates adjustable, a table of clock cases becomes useful. At frequency 100 and 2^20 ticks per reading, a second holds 101 times 2^20 ticks, so the measured value must be 101; dividing by a million instead would give 105. At frequency 10 and the same tick rate the answer is 11, which shows that the length of the second really comes from the frequency. A third row with 2200 ticks per reading at frequency 1000 gives 2202200 ticks, just above twice 2^20, so the expected value is 2.

The last row goes past 32 bits. With 2^26 ticks per reading, 101 readings give 6777995264 ticks, more than a 32-bit integer can hold, and the expected result is 6464. Processors of several GHz reach this range, and the interface returns uint64_t for both values, so an intermediate 32-bit variable would be a real defect. Under the present literals no measurement comes anywhere near that size.

Each clock row gets its own CPUInfo, because the header says that the MHz value is measured once. Reusing an object could return the previous row's value for a perfectly good reason. After the first GetMeasuredMHz I also note the counter, ask again and require the same value and an unmoved counter. This extends the caching check to values other than 0. I do not test whether another QueryCPUInfo forces a new measurement, since I would have to confirm the intended behaviour first.

Repeated queries are the third gap. The name loop builds a fresh TableSource for every row, so an object that reads from it has no earlier row to remember. The header promises that a successful query resets and refills every member, and CPUInfo stores the vendor and the processor name in fixed char arrays. That is where the tail of a longer name could survive under a shorter one. I add one source and one CPUInfo outside the loop, copy each row's leaves into that source, query again and compare vendor, name, family, model and stepping.

Reusing the existing rows is better than writing a second list of processors. The table already moves between long names, short ones and "unknown", and a row added later is covered in both ways. The per-row object stays, so a failure in the fresh checks can still be told apart from one in the reused checks. The existing SCOPED_TRACE labels both with the row.

Features need their own sequence, because the name rows do not set feature bits. I start with all bits set in ECX and EDX of leaf 1, an announced leaf 0x80000001 and bit 31 in its EDX, so all five flags are true. Then I set the highest extended leaf to 0 but leave the bit in the table: Has3DNow must become false while HasMMX and HasSSE3 stay true, and leaf 0x80000001 must not be requested. Finally I empty leaf 1, after which every flag is false, the three signature fields are 0 and the vendor is unchanged. The vendor there is made up, so the name has to be "unknown" according to the table's contract.

The read record also sharpens three existing tests. In the feature loop, leaf 0x80000001 must be read exactly when the highest extended leaf has its top bit set, so the rows that announce nothing prove avoidance as well as a false flag. In the test without cpuid, I clear the record after construction and require it to be empty after the failed query. Clearing is needed because the constructor's own behaviour is not what that check is about. In the brand test, 0x80000003 as the highest leaf is one short, and none of the three text leaves may have been requested by the time the call returns false.

All of this stays in the test code and runs against the fake source, so no check waits for real time; even the 1000-count row is only about a thousand function calls per measurement. I avoid checks the interface does not settle, such as a highest extended leaf of exactly 0x80000000 or rounding close to the next whole value. What the new cases pin down is the order of asking and reading, the scale and width of the clock arithmetic, and the complete replacement of old data by a new query.

@@ -35,21 +35,28 @@
   std::map<uint32_t, Registers> leaves;
   uint64_t tsc = 1000;
   int64_t counter = 0;
-
+  // The rates of the two clocks: time-stamp ticks per counter reading, counts per second.
+  uint64_t ticksPerReading = 7;
+  int64_t frequency = 100;
+  // How often each leaf was asked for, whether the table has it or not.
+  std::map<uint32_t, int> reads;
+
+  bool WasRead(uint32_t leaf) const { return reads.count(leaf) != 0; }
   bool Available() override { return available; }
   Registers Leaf(uint32_t leaf) override {
+    ++reads[leaf];
     auto it = leaves.find(leaf);
     // Uses find, not operator[], so that reading an absent leaf gives empty registers without
     // adding an entry to the table.
     return it == leaves.end() ? Registers{} : it->second;
   }
-  // Each reading of the counter moves it by 1 and the time-stamp counter by 7.
+  // Each reading of the counter moves it by 1 and the time-stamp counter by ticksPerReading.
   uint64_t TimeStamp() override { return tsc; }
-  // At 100 counts per second and one count per reading, a measured second is over after 100
-  // readings, without any real waiting.
-  int64_t PerformanceFrequency() override { return 100; }
+  // At one count per reading, a measured second is over after as many readings as the frequency
+  // says, without any real waiting.
+  int64_t PerformanceFrequency() override { return frequency; }
   int64_t PerformanceCounter() override {
-    tsc += 7;
+    tsc += ticksPerReading;
     return counter++;
   }
   // Spreads 48 bytes over leaves 0x80000002 to 0x80000004, 16 bytes each in the order EAX, EBX,
@@ -111,6 +118,9 @@
       {"CentaurHauls", signature(6, 9, 0), "Centaur", 6, 9, 0, 0, 0},
       {"HygonGenuine", signature(15, 15, 0), "unknown", 15, 15, 0, 0, 0},
   };
+  // One object that is queried again for every row, next to the fresh one each row makes.
+  TableSource changing;
+  cpuid::CPUInfo reused(changing);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.signature));
     TableSource source;
@@ -128,6 +138,15 @@
     cpuid::Decoded d = cpuid::Decode(source.leaves[0], source.leaves[1], 0);
     EXPECT_EQ(c.familyExtension, d.familyExtension);
     EXPECT_EQ(c.modelExtension, d.modelExtension);
+    // The reused object still holds the row before; the end of a longer name or an old field would
+    // show here.
+    changing.leaves = source.leaves;
+    ASSERT_TRUE(reused.QueryCPUInfo());
+    EXPECT_EQ(c.vendor, reused.GetVendor());
+    EXPECT_EQ(c.name, reused.GetProcessorName());
+    EXPECT_EQ(c.family, reused.GetFamily());
+    EXPECT_EQ(c.model, reused.GetModel());
+    EXPECT_EQ(c.stepping, reused.GetStepping());
   }
 }
 
@@ -161,6 +180,8 @@
     EXPECT_EQ(c.sse2, info.HasSSE2());
     EXPECT_EQ(c.now3d, info.Has3DNow());
     EXPECT_EQ(c.sse3, info.HasSSE3());
+    // The flags alone would not show a leaf that is read and then ignored.
+    EXPECT_EQ((c.maxExtended & 0x80000000u) != 0, source.WasRead(0x80000001));
   }
 }
 
@@ -172,7 +193,9 @@
   // The leaves are filled in, so the failure can only come from Available(). It is switched off
   // after construction because the query itself has to ask.
   source.available = false;
+  source.reads.clear();
   EXPECT_FALSE(info.QueryCPUInfo());
+  EXPECT_TRUE(source.reads.empty());  // no leaf is asked for without cpuid
   EXPECT_FALSE(info.HasSSE2());
   EXPECT_EQ("", info.GetVendor());
   EXPECT_EQ("", info.GetProcessorName());
@@ -194,6 +217,9 @@
   source.leaves[0x80000000].eax = 0x80000003;
   EXPECT_FALSE(info.GetIdentifier(&text));
   EXPECT_EQ("unchanged", text);
+  // Both calls gave up before reading any of the text.
+  for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf)
+    EXPECT_FALSE(source.WasRead(leaf));
   source.Brand("       Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
   EXPECT_TRUE(info.GetIdentifier(&text));
   EXPECT_EQ("Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", text);
@@ -219,6 +245,65 @@
   EXPECT_EQ(readings, source.counter);  // cached: not measured again
 }
 
+TEST(CPUInfoCpuid, MeasuredClockFollowsTheFrequencyAndTheTickRate) {
+  struct ClockCase {
+    int64_t frequency;
+    uint64_t ticksPerReading, ticksPerSecond, mhz;
+  };
+  // A measured second takes one reading more than the frequency: the one for the end time.
+  const ClockCase cases[] = {
+      {100, 1u << 20, 101u << 20, 101},
+      {10, 1u << 20, 11u << 20, 11},
+      {1000, 2200, 2202200, 2},
+      {100, 1u << 26, uint64_t{101} << 26, 6464},  // more ticks than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " " + std::to_string(c.ticksPerReading));
+    TableSource source;
+    source.leaves[0] = vendorLeaf("SampleVendor");
+    source.frequency = c.frequency;
+    source.ticksPerReading = c.ticksPerReading;
+    // A new object for each row, because the MHz value is measured once per object.
+    cpuid::CPUInfo info(source);
+    ASSERT_TRUE(info.QueryCPUInfo());
+    EXPECT_EQ(c.ticksPerSecond, info.GetTicksPerSecond());
+    EXPECT_EQ(c.mhz, info.GetMeasuredMHz());
+    const int64_t readings = source.counter;
+    EXPECT_EQ(c.mhz, info.GetMeasuredMHz());
+    EXPECT_EQ(readings, source.counter);
+  }
+}
+
+TEST(CPUInfoCpuid, ALaterQueryDropsWhatIsNoLongerThere) {
+  TableSource source;
+  source.leaves[0] = vendorLeaf("SampleVendor");
+  source.leaves[1] = Registers{signature(6, 8, 1), 0, ~0u, ~0u};
+  source.leaves[0x80000000].eax = 0x80000001;
+  source.leaves[0x80000001].edx = 1u << 31;
+  cpuid::CPUInfo info(source);
+  ASSERT_TRUE(info.QueryCPUInfo());
+  EXPECT_TRUE(info.HasMMX() && info.HasSSE() && info.HasSSE2() && info.HasSSE3());
+  EXPECT_TRUE(info.Has3DNow());
+  // The extended leaf is no longer announced, though the table still has its 3DNow bit.
+  source.leaves[0x80000000].eax = 0;
+  source.reads.clear();
+  ASSERT_TRUE(info.QueryCPUInfo());
+  EXPECT_FALSE(info.Has3DNow());
+  EXPECT_FALSE(source.WasRead(0x80000001));
+  EXPECT_TRUE(info.HasMMX());
+  EXPECT_TRUE(info.HasSSE3());
+  // An empty leaf 1 clears the other flags and the signature; the vendor is from leaf 0.
+  source.leaves[1] = Registers{};
+  ASSERT_TRUE(info.QueryCPUInfo());
+  EXPECT_FALSE(info.HasMMX() || info.HasSSE() || info.HasSSE2() || info.HasSSE3());
+  EXPECT_FALSE(info.Has3DNow());
+  EXPECT_EQ(0, info.GetFamily());
+  EXPECT_EQ(0, info.GetModel());
+  EXPECT_EQ(0, info.GetStepping());
+  EXPECT_EQ("SampleVendor", info.GetVendor());
+  EXPECT_EQ("unknown", info.GetProcessorName());
+}
+
 TEST(CPUInfoCpuid, ThisProcessorHasSse2) {
   // The default constructor describes the processor the test runs on, so this case needs an x86
   // machine.
